The backups dialog gives only the number of cards that differ from the loaded base, so a user cannot tell which cards a restore would touch. Double-clicking a backup should show a message with the numbers of the differing cards, separating those that would change, come back or disappear, plus unused slots whose leftover bytes differ. Consecutive numbers should be joined, and a very long group may end with a count of the rest. The message should say so when nothing differs or the backup cannot be read. A tooltip on the difference count should mention the double click, which must not start cell editing.

For each backup, `refresh()` puts the date in column 0, `summary->usedCards` or "повреждена" in column 1, and `summary->differingCards` in column 2. That last number is all the user learns about the differences. If it reads 4, the four cards may be ones edited this morning, or ones deleted by mistake that the user wants back. A restore replaces the whole base, so this distinction is what the decision depends on.

The cause is that `BackupSummary` carries two counts and no slot numbers, so the dialog cannot name the cards from what it already has. The data layer does offer `readCardFile()`, which loads a card file into a table of its own, and `CardDatabase::allCards()` gives the current cards. I can therefore compare the two slot by slot inside this file, without changing `summarizeBackup()` or any header.

I do this only on request. Collecting slot numbers for every row inside `refresh()` would read each backup a second time, and a card file is over eight megabytes, while the user normally cares about one or two rows. A `cellDoubleClicked` handler reads only the backup that was asked about. The result goes through `m_messages`, so a test can read the text back in the same way as for other messages. A new label in the dialog would depend on the form's layout, which this change should leave alone.

A flat list of differing numbers would still leave the main question open, so I sort each differing slot by `isCardUsed()` on both sides. If the slot is used in both, restoring changes the card. If it is used only in the backup, the card comes back, and if it is used only in the current base, the card disappears. The fourth case is a slot unused on both sides whose bytes still differ, because `isCardUsed()` looks at the change date alone. `differingCards` is defined byte for byte and includes such slots, so I give them their own line. Otherwise the groups would not add up to the number in the table.

Take a backup in which cards 3, 7, 8 and 9 are used on both sides and differ in some field, while everything else matches. At present column 2 shows 4, and the constructor connects nothing to a double click. With the new handler, the message names the date of the backup and then says "Изменятся (4): 3, 7–9". If card 12 also exists only in the current base, a second line says "Исчезнут (1): 12". The numbers go through `rowOfSlot()`, so they match the numbering of the card list, which starts at 1.

The message has to stay readable when a backup is old. Joining neighbours helps with blocks of cards, but scattered differences could still produce thousands of entries. I stop after 20 runs per group and add the number of cards that remain. For 25 changed cards with the odd numbers from 1 to 49, the line lists 1 to 39 and ends with "и ещё 5". The count in brackets still says 25, so the total is not lost. The remainder counts cards and not runs, because cards are the unit used in the rest of the message.

Reading can fail, either because the row is already marked as damaged or because the file has gone since the list was filled. `readCardFile()` has one trap here: when the requested file is missing, it tries the older-format file beside it. Comparing against such a file would be misleading, so I require that the path still exists after the read as well as `result.ok()`. In either failure the user gets a warning that names the backup's date. The double click does not touch `m_listed` or the table.

The table's numbers date from the last `refresh()`, whereas the message compares with the cards in memory at the moment of the double click. On a shared base another installer's save may arrive in between, and then the two can disagree. I accept that, because the message is the more current of the two, and a restore would also act on the current cards.

A double click is also one of the default ways to start editing a table cell. The form probably switches editing off already, but I still have to check that, and the new behaviour should not depend on it. Setting `NoEditTriggers` in the constructor makes it certain and does no harm if the form already does the same. Since a double click is not easy to discover, the difference count gets a tooltip that mentions it. I attach the tooltip only when there is a summary, because a damaged row has an empty count and no differences to show.

I considered the `cellActivated` signal, which would cover the Enter key as well. In a dialog, however, Enter can also reach the default button, and that may be the restore button. One key press could then show the differences and also ask to restore. `cellDoubleClicked` has no such overlap.

A test should emit `cellDoubleClicked` for a row and check the recorded message. Useful cases are an identical backup, one card in each of the four groups, a run of neighbours beside a single card, and more than 20 separate runs. A truncated file and a file deleted after the list was filled should both give the warning. It is also worth checking that the group totals add up to column 2 when the cards have not changed in between, and that a double click never calls the restore callback.

@@ -2,7 +2,8 @@
  * Lists the backups with a comparison against the loaded cards and restores the chosen one through
  * a callback. refresh() fills m_listed and the table together, so a table row is also an index
  * into m_listed; restoreSelected() relies on that. After a restore attempt the list is read again,
- * since the cards it was compared with may have changed. The dialog holds references to the
+ * since the cards it was compared with may have changed. A double click on a row reads that
+ * backup again and tells which cards restoring it would touch. The dialog holds references to the
  * backups, the database and the message service, which must outlive it.
  */
 #include "BackupsDialog.h"
@@ -10,6 +11,8 @@
 #include "ui_BackupsDialog.h"
 
 #include "data/CardDatabase.h"
+#include "data/CardFileRead.h"
+#include "data/CardRows.h"
 #include "data/DayDate.h"
 #include "records/BackupSummary.h"
 #include "ui/common/MessageService.h"
@@ -17,10 +20,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace k5t {
 
 namespace {
+
+// The most runs of card numbers named in one group, so that the message stays readable.
+constexpr int kShownRuns = 20;
+
+// Card numbers in rising order as text, neighbours joined into runs: "3, 7–12". The cards beyond
+// kShownRuns runs are only counted.
+QString cardNumbersText(const std::vector<int>& rows)
+{
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < rows.size() && runs.size() < kShownRuns) {
+        const int from = rows[next++];
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        const int to = rows[next - 1];
+        runs << (from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < rows.size())
+        text += QStringLiteral(" и ещё %1").arg(int(rows.size() - next));
+    return text;
+}
+
+// What restoring the backup at `path` would do to the `current` cards, by card number; nothing
+// when the backup can't be read whole.
+std::optional<QString> differencesText(const QString& path, std::span<const Card> current)
+{
+    const CardFileContents backup = readCardFile(path);
+    // For a missing file readCardFile() tries the older one beside it, which is not this backup.
+    if (!QFileInfo::exists(path) || !backup.result.ok())
+        return std::nullopt;
+    const std::span<const Card> saved = backup.table.cards();
+    std::vector<int> changed;
+    std::vector<int> returned;
+    std::vector<int> lost;
+    std::vector<int> unused;  // empty on both sides, but with different leftover bytes
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Card& now = current[std::size_t(slot)];
+        const Card& then = saved[std::size_t(slot)];
+        if (std::memcmp(&now, &then, sizeof(Card)) == 0)
+            continue;
+        std::vector<int>& group = isCardUsed(then) ? (isCardUsed(now) ? changed : returned)
+                                                   : (isCardUsed(now) ? lost : unused);
+        group.push_back(rowOfSlot(slot));
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const std::vector<int>& rows) {
+        if (!rows.empty())
+            lines << QStringLiteral("%1 (%2): ").arg(title).arg(int(rows.size()))
+                         + cardNumbersText(rows);
+    };
+    add(QStringLiteral("Изменятся"), changed);
+    add(QStringLiteral("Вернутся"), returned);
+    add(QStringLiteral("Исчезнут"), lost);
+    add(QStringLiteral("Пустые, но с другими данными"), unused);
+    return lines.isEmpty() ? QStringLiteral("Отличий нет.") : lines.join(QStringLiteral("\n"));
+}
 
 // setItem() gives the table ownership, so nothing here deletes the items.
 QTableWidgetItem* cell(const QString& text)
@@ -41,6 +107,8 @@
 {
     m_ui->setupUi(this);
     m_ui->backupsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A double click shows the differences, so it must not open the cell for editing.
+    m_ui->backupsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->folderLabel->setText(
         QStringLiteral("Резервные копии в папке %1:")
             .arg(QDir::toNativeSeparators(QFileInfo(m_backups.folder()).absoluteFilePath())));
@@ -48,6 +116,19 @@
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->backupsTable, &QTableWidget::itemSelectionChanged, this,
             [this] { m_ui->restoreButton->setEnabled(m_ui->backupsTable->currentRow() >= 0); });
+    connect(m_ui->backupsTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const BackupFile& backup = m_listed[std::size_t(row)];
+        const QString when = dateTimeText(backup.timeUtc.toLocalTime());
+        const auto text = differencesText(m_backups.pathOf(backup), m_current.allCards());
+        if (text)
+            m_messages.inform(QStringLiteral("Отличия от текущей базы"),
+                              QStringLiteral("Резервная копия от %1.\n\n").arg(when) + *text,
+                              MessageIcon::Information);
+        else
+            m_messages.inform(QStringLiteral("Внимание"),
+                              QStringLiteral("Не удалось прочитать резервную копию от %1.").arg(when),
+                              MessageIcon::Warning);
+    });
     refresh();
 }
 
@@ -69,7 +150,11 @@
         table.setItem(
             row, 1,
             cell(summary ? QString::number(summary->usedCards) : QStringLiteral("повреждена")));
-        table.setItem(row, 2, cell(summary ? QString::number(summary->differingCards) : QString()));
+        QTableWidgetItem* differing =
+            cell(summary ? QString::number(summary->differingCards) : QString());
+        if (summary)
+            differing->setToolTip(QStringLiteral("Двойной щелчок покажет номера этих карт"));
+        table.setItem(row, 2, differing);
     }
     table.clearSelection();
     // Without a current cell currentRow() is -1, so restoring needs a fresh choice.
